The damaged-extension and oversized-character-set tests fold opposite outcomes into conditional expressions inside their assertions, so it is hard to read what each outcome requires. State the expectations of each outcome plainly, and show the text of an unexpected message when none should appear.

Both loops run rows with two opposite outcomes, and the assertions select the outcome inside their arguments. In the damaged-extension loop, `c.fault` is null when no message is expected. The count is therefore compared with `c.fault ? 1 : 0`, and the text check is guarded by `!c.fault ||`, which makes it trivially true for a row without a fault. In the character-set loop, `loads` selects the expected `Chars()` and then the expected failure list, through a ternary that spans most of a nested string literal. A reader has to evaluate each condition again to learn what one outcome demands.

The form also costs information. Suppose `c.fault` is null and `Load` reports one message. `ASSERT_EQ` then fails with 1 against 0 and leaves the test before the text is printed, although the text is what explains the failure. With a branch for that case, the check is that `told.messages` is empty, and a failure prints the first message. Reading `told.messages[0]` there is safe, because GoogleTest evaluates the streamed operand only when the assertion fails, and in that case the list has an element. I make this check an `EXPECT_TRUE`, so a failure no longer stops the remaining rows. The branch with a fault keeps `ASSERT_EQ` on the count, because its text check streams the same element and needs it to exist.

In the second loop I leave the comparison of `Load`'s result with `loads` as it is, since it is a direct comparison and `Load` has to run in both cases. Only the expectations that follow it are split. With `glyphs` at 513 and `loads` false, both forms expect "kept" and the single failure "6: Overflow: the font has 513 characters, at most 255 fit". With `loads` true, both expect `chars` and an empty list. Naming the message template `refusal` lets it stand on one line, so a search for its wording finds it.

I considered putting the expected lists into the row tables, but the failure text depends on `glyphs` and the expected characters are built inside the loop, so the rows would repeat derived data. Splitting the rows into separate tests would duplicate the setup. A plain `if` keeps the tables and every expected value as they are, and nothing outside these two loops has to change.

@@ -104,9 +104,13 @@
         EXPECT_FALSE(font.Smooth());
         EXPECT_EQ(font.CodePage(), CodePage::Windows1252);
         EXPECT_TRUE(font.UnknownProjectKeys.isEmpty());
-        ASSERT_EQ(told.messages.size(), c.fault ? 1 : 0);
-        EXPECT_TRUE(!c.fault || told.informations().value(0).contains(QString::fromUtf8(c.fault)))
-            << told.messages[0].text.toStdString();
+        if (c.fault) {
+            ASSERT_EQ(told.messages.size(), 1);
+            EXPECT_TRUE(told.informations().value(0).contains(QString::fromUtf8(c.fault)))
+                << told.messages[0].text.toStdString();
+        } else {
+            EXPECT_TRUE(told.messages.isEmpty()) << told.messages[0].text.toStdString();
+        }
     }
     // The good one, for contrast: its values win over the record's.
     writeFile(path(), record + good);
@@ -184,12 +188,14 @@
         font.setChars(QStringLiteral("kept"));
         RecordingFeedback told;
         EXPECT_EQ(font.Load(path(), told), loads);
-        EXPECT_EQ(font.Chars(), loads ? chars : QStringLiteral("kept"));
-        EXPECT_EQ(told.failures(),
-                  loads ? QStringList()
-                        : QStringList{QStringLiteral("6: Overflow: the font has %1 "
-                                                     "characters, at most 255 fit")
-                                          .arg(glyphs)});
+        if (loads) {
+            EXPECT_EQ(font.Chars(), chars);
+            EXPECT_EQ(told.failures(), QStringList());
+        } else {
+            const QString refusal = QStringLiteral("6: Overflow: the font has %1 characters, at most 255 fit");
+            EXPECT_EQ(font.Chars(), QStringLiteral("kept"));
+            EXPECT_EQ(told.failures(), QStringList{refusal.arg(glyphs)});
+        }
     }
 }
 
